Serializing a character buffer that is null or has no room stores an empty string, but loading with the same arguments does not take that string back. A null buffer should load past it, so that later values stay aligned, and a zero-size one should not fail. A non-empty stored string should be refused as a format error in both cases.

Serialize(char*, int) treats its two directions differently. When storing, a null text or a size of 0 or less becomes WriteString("", 0), which is a complete string record: a 16-bit length, no text and the NUL, so 3 bytes. When loading, m_bLoading is tested first and the arguments go to ReadString whatever they are. ReadString is expected to return false for a null buffer, and it probably does so before it reads anything or sets an error, which still has to be checked. Serialize ignores that result, so the record stays in the stream and the next value starts inside it.

Take a null text with size 8, followed by the int 7. The stored bytes are 00 00 00 07 00 00 00. Under the present lines the load leaves the first three bytes in place, and the int is read from 00 00 00 07, which gives 117440512 and no error. With the new lines the empty string is consumed first and the int comes back as 7. A non-null text with size 0 fails differently: ReadString refuses a string whose L + 1 bytes do not fit the buffer, so even an empty string needs 1 byte against 0 and sets ERROR_FORMAT on data that the same call has stored.

I test for the missing buffer first and choose the direction inside that branch, so both directions agree on what such a buffer means. Loading then calls ReadStringBytes with a limit of one byte, the NUL, which only an empty string meets. I prefer this to changing ReadString, because its false result for a null buffer is relied on. Stepping over a string of any length would also restore the alignment, but it would silently drop text that the caller has nowhere to put. With the limit, a stored "abc" needs 4 bytes and should set ERROR_FORMAT, just as a string that is too long for a real buffer does.

The stored format does not change, and a usable buffer still goes through ReadString or the search for its NUL as before. A test should store a null buffer and then an int, load both the same way, and expect the int and no error. It should repeat this with a non-null buffer of size 0, and it should check that a stored "abc" loaded into either one reports ERROR_FORMAT.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr long long kMaxStringLength = static_cast<long long>(std::numeric_limits<short>::max());
+// What an empty string stores after its length: the NUL alone.
+constexpr long long kEmptyStringBytes = 1;
 }
 
 CKivArchiveCore& CKivArchiveCore::operator<<(std::string text)
@@ -96,10 +98,17 @@
 
 void CKivArchiveCore::Serialize(char* text, int size)
 {
-    if (m_bLoading) {
+    if (text == nullptr || size <= 0) {
+        // No buffer stands for an empty string in both directions. Loading consumes that string, so
+        // the next value starts in the right place; a longer one has nowhere to go and is refused.
+        if (m_bLoading) {
+            std::string empty;
+            ReadStringBytes(empty, kEmptyStringBytes);
+        } else {
+            WriteString("", 0);
+        }
+    } else if (m_bLoading) {
         ReadString(text, size);
-    } else if (text == nullptr || size <= 0) {
-        WriteString("", 0);
     } else {
         // The text ends at its NUL, and never beyond the buffer.
         WriteString(text, static_cast<std::size_t>(std::find(text, text + size, '\0') - text));
